The calls in NcSettings that read or write a single value each close their registry key by hand, and each has to do so before every later return. GetText carries its error number through a chain of r == 0 tests to manage this, and an exception while a string is being built leaves the key open. The cast for the file-not-found number is also spelled out again at each failure. Please remove this repetition so that an opened key is always closed when such a call ends. Results, defaults and error numbers must stay the same.

The calls I am looking at share one shape: open the section through OpenSection, return if that fails, do any further registry work, call platform::RegCloseKey and return a result. The closing step is written by hand in HasSection, GetLong, SetLong and SetText, and twice in GetText. Nothing ties the close to the open, so each new return after the open has to remember it.

GetText shows what this costs. After the first RegQueryValueExA, the check for a non-string type closes the key and returns in its own block. The size check cannot simply return, because the key is still open, so it stores kErrorMoreData in r and lets the code run on. The second query then sits inside an if (r == 0) block, and only after the second close does if (r != 0) return r report whatever went wrong. To find out what a text that is too long returns, I have to follow r through all of that.

There is also a real gap. Between the open and the close, GetLong, GetText, SetLong and SetText build a std::string from the value name, GetText also sizes its text buffer, and SetText copies the data. If one of those allocations throws, the function exits without reaching RegCloseKey and the handle stays open. That is unlikely, but manual closing cannot cover it without a try block in each function.

The cure that fits is a small file-local class whose destructor calls RegCloseKey. I call it KeyCloser, and each function creates one directly after its OpenSection check has passed. From then on every way out closes the key, including an exception, and the functions can return as soon as they know the answer.

I consider letting the class own the handle from the start, so that OpenSection writes into it and the destructor closes any nonzero value. That needs a guarantee that a failed open leaves the handle at 0, and I would have to check what the registry functions store on failure. Creating the closer only after a successful open avoids the question: a failed open returns before the object exists, exactly as it returns before the close today. The tests open a key through platform::RegistryKey, which probably closes itself as well, but switching to it would mean replacing the raw calls, and that is more than this cleanup needs.

The second repetition is static_cast<int>(w32::kErrorFileNotFound), which stands at both returns of OpenSection, twice each in GetLong and GetText, and once in each of the two setters. A file-local constant, kNotFound, gives it one definition. The value is still 2, so the callers' view does not change. It also lets the three-part check in GetLong fit on one line with its return.

In GetText the early returns must keep today's order of decisions. At present a failed first query skips the type test and the size test, because both require r == 0, and ends in return r. So I return r right after the first query, then test the type, then the size. The second query's failure also returns r. One internal difference is that text is cut to got only after a successful second query, whereas now the cut happens before r is tested. On failure text is discarded in both forms, so that makes no difference to the caller.

Take the axis setting format_deg, which is read with a size of 10 and the default "9.3". Suppose the stored string has 12 characters plus its terminator, so needed is 13. Today r becomes 234 because 13 is greater than 10, the block with the second query is skipped, the key is closed and 234 is returned while *out keeps "9.3". With the new lines the comparison 13 > 10 returns 234 at once, the closer closes the key, and *out again holds "9.3". If the stored value is "9.3" itself, needed is 4, the second query runs, the terminator is stripped and the result is 0 in both forms.

Now suppose format_deg holds a DWORD instead. The first query succeeds, the type is neither kRegSz nor kRegExpandSz, and today's code closes the key and returns 2. The new condition returns kNotFound, which is also 2, and the default stays in place. For GetLong, a four-byte DWORD of 100 still gives 0 and 100, while a string under the same name still gives 2 and leaves the default in *out.

The moment of closing moves slightly. GetLong now assigns *out before the key is closed instead of after, and GetText strips the terminator and moves the text out while the key is still open. No registry call happens in that short stretch. In the setters the result of RegSetValueExA is computed before the destructor runs, so returning it directly gives the same number as the r that is returned today. In SetLong the NcOwnWork object is declared before the key, so it is destroyed after the closer, and the close still falls inside the time counted as the server's own work.

KeyCloser must not be copied, since two copies would close the same handle twice, so I delete its copy constructor and copy assignment. It takes the handle by value and needs no empty state. HasSection gains little from it, but using the closer there too means the single-call functions all follow one pattern. The setters still refuse and create exactly what they do now, because the empty-text check in SetText stays ahead of the open.

The existing settings tests should pass unchanged. What deserves pinning down is the set of GetText exits: a missing section, a value of another type, a text one byte over the limit, a text that fits exactly, and the default left in *out after each failure. For GetLong, a DWORD and a string value under the same name cover both outcomes of its check. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -24,6 +24,22 @@
 namespace w32 = platform::win32;
 
 namespace {
+
+// What the calls below return when a key does not open or a value is not of the type asked for.
+constexpr int kNotFound = static_cast<int>(w32::kErrorFileNotFound);
+
+// Closes the key of one call when that call ends, whichever way it ends. It is made only after
+// the open succeeded, so a failed open closes nothing.
+class KeyCloser {
+ public:
+  explicit KeyCloser(platform::HKey key) : key_(key) {}
+  ~KeyCloser() { platform::RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  platform::HKey key_;
+};
 
 // Resolves the running executable through the /proc/self/exe link and turns the host path into
 // Windows form; an unreadable link gives an empty string. One byte of the buffer is kept back, so
@@ -73,7 +89,7 @@
                                               platform::kKeyRead, key);
     // Any open failure, whatever the registry reported, comes back as the file-not-found number,
     // which the getters treat as "use the default".
-    return r == 0 ? 0 : static_cast<int>(w32::kErrorFileNotFound);
+    return r == 0 ? 0 : kNotFound;
   }
   const std::string key_class(kNcKeyClass);
   uint32_t disposition = 0;
@@ -82,7 +98,7 @@
   const int32_t r = platform::RegCreateKeyExA(
       platform::kHkeyLocalMachine, path.c_str(), 0, key_class.c_str(),
       platform::kRegOptionNonVolatile, platform::kKeyAllAccess, nullptr, key, &disposition);
-  return r == 0 ? 0 : static_cast<int>(w32::kErrorFileNotFound);
+  return r == 0 ? 0 : kNotFound;
 }
 
 bool NcSettings::HasSection(std::string_view section) const {
@@ -90,7 +106,7 @@
   platform::HKey key = 0;
   // Only opening is tested; the key is closed at once and nothing is read from it.
   if (OpenSection(section, &key) != 0) return false;
-  platform::RegCloseKey(key);
+  const KeyCloser closer(key);
   return true;
 }
 
@@ -100,7 +116,8 @@
   *out = default_value;
   platform::HKey key = 0;
   // The default was stored before any registry call, so every early return leaves it in *out.
-  if (OpenSection(section, &key) != 0) return static_cast<int>(w32::kErrorFileNotFound);
+  if (OpenSection(section, &key) != 0) return kNotFound;
+  const KeyCloser closer(key);
   const std::string value_name(name);
   uint32_t type = 0;
   uint32_t data = 0;
@@ -108,12 +125,9 @@
   // At most four bytes are read into a local, and *out changes only after the checks below.
   const int32_t r = platform::RegQueryValueExA(key, value_name.c_str(), nullptr, &type,
                                                reinterpret_cast<uint8_t*>(&data), &size);
-  platform::RegCloseKey(key);
   // Only a DWORD of exactly four bytes counts. A failed query, another type or another size all
   // give the file-not-found number and keep the default.
-  if (r != 0 || type != platform::kRegDword || size != sizeof data) {
-    return static_cast<int>(w32::kErrorFileNotFound);
-  }
+  if (r != 0 || type != platform::kRegDword || size != sizeof data) return kNotFound;
   *out = data;
   return 0;
 }
@@ -134,35 +148,30 @@
   // The default goes in first, so any failure below returns with the default in *out.
   out->assign(default_value);
   platform::HKey key = 0;
-  if (OpenSection(section, &key) != 0) return static_cast<int>(w32::kErrorFileNotFound);
+  if (OpenSection(section, &key) != 0) return kNotFound;
+  const KeyCloser closer(key);
   const std::string value_name(name);
   uint32_t type = 0;
   uint32_t needed = 0;
   // The first query, with no buffer, only learns the type and the byte count, terminator included.
+  // If this query or the next fails, the registry's own number is returned, unlike a failed open.
   int32_t r = platform::RegQueryValueExA(key, value_name.c_str(), nullptr, &type, nullptr, &needed);
+  if (r != 0) return r;
   // A present value of a non-string type is refused like a missing one; a REG_EXPAND_SZ value is
   // returned unexpanded.
-  if (r == 0 && type != platform::kRegSz && type != platform::kRegExpandSz) {
-    platform::RegCloseKey(key);
-    return static_cast<int>(w32::kErrorFileNotFound);
-  }
+  if (type != platform::kRegSz && type != platform::kRegExpandSz) return kNotFound;
   // size is the caller's limit including the terminator: with size 320, a stored string of 321
   // bytes gives the more-data number and the default stays.
-  if (r == 0 && needed > size) r = static_cast<int32_t>(w32::kErrorMoreData);
-  std::string text;
-  if (r == 0) {
-    text.resize(needed);
-    uint32_t got = needed;
-    // The second query fills a buffer of the learned size; got reports the bytes actually written,
-    // and the string is cut to that.
-    r = platform::RegQueryValueExA(key, value_name.c_str(), nullptr, &type,
-                                   reinterpret_cast<uint8_t*>(text.data()), &got);
-    text.resize(got);
-  }
-  platform::RegCloseKey(key);
-  // A failed first or second query returns the registry's own number, unlike the open failures
-  // above; on success the trailing terminator bytes are dropped.
+  if (needed > size) return static_cast<int>(w32::kErrorMoreData);
+  std::string text(needed, '\0');
+  uint32_t got = needed;
+  // The second query fills a buffer of the learned size; got reports the bytes actually written,
+  // and the string is cut to that.
+  r = platform::RegQueryValueExA(key, value_name.c_str(), nullptr, &type,
+                                 reinterpret_cast<uint8_t*>(text.data()), &got);
   if (r != 0) return r;
+  text.resize(got);
+  // The trailing terminator bytes are dropped.
   while (!text.empty() && text.back() == '\0') text.pop_back();
   *out = std::move(text);
   return 0;
@@ -208,13 +217,11 @@
   const NcOwnWork own;
   platform::HKey key = 0;
   // Unlike reads, writes create the section's key and its parents when they are missing.
-  if (OpenSection(section, &key, true) != 0) return static_cast<int>(w32::kErrorFileNotFound);
+  if (OpenSection(section, &key, true) != 0) return kNotFound;
+  const KeyCloser closer(key);
   const std::string value_name(name);
-  const int32_t r =
-      platform::RegSetValueExA(key, value_name.c_str(), 0, platform::kRegDword,
-                               reinterpret_cast<const uint8_t*>(&value), sizeof value);
-  platform::RegCloseKey(key);
-  return r;
+  return platform::RegSetValueExA(key, value_name.c_str(), 0, platform::kRegDword,
+                                  reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
 int NcSettings::SetText(std::string_view section, std::string_view name, std::string_view text) {
@@ -222,15 +229,14 @@
   // The text is rejected before any key is opened, so an empty text also creates no section.
   if (text.empty()) return static_cast<int>(w32::kErrorInvalidParameter);
   platform::HKey key = 0;
-  if (OpenSection(section, &key, true) != 0) return static_cast<int>(w32::kErrorFileNotFound);
+  if (OpenSection(section, &key, true) != 0) return kNotFound;
+  const KeyCloser closer(key);
   const std::string value_name(name);
   const std::string data(text);
   // The size counts the terminator, which GetText strips again when it reads the value.
-  const int32_t r = platform::RegSetValueExA(key, value_name.c_str(), 0, platform::kRegSz,
-                                             reinterpret_cast<const uint8_t*>(data.c_str()),
-                                             static_cast<uint32_t>(data.size() + 1));
-  platform::RegCloseKey(key);
-  return r;
+  return platform::RegSetValueExA(key, value_name.c_str(), 0, platform::kRegSz,
+                                  reinterpret_cast<const uint8_t*>(data.c_str()),
+                                  static_cast<uint32_t>(data.size() + 1));
 }
 
 int NcSettings::SetDouble(std::string_view section, std::string_view name, double value) {
